While a mail run is under way, the window shows a moving bar but no figures. With a large file that goes out in several mails, the user cannot tell which part is being sent, how much has gone out or how long the rest may take, so it is hard to decide between waiting and aborting.

Once the run has announced its size, show the amount sent and the total as text, with the current part when there are several. Add a rough estimate of the time left once there is enough progress to base one on. The existing controls should keep their places.

The constructor connects `progressRange` and `progressChanged` to `setRange` and `setValue`, which serve the bar. The bar starts with an equal minimum and maximum, so it shows a busy indicator until the run announces its size. After that the user sees only a proportion. No line in the connection block turns the byte counts into something that can be read.

The information is already there. `MailRun` passes byte counts as `qint64` in both signals, and it offers `partCount()` and `partsSent()` as public const functions. What is missing is a place in the window that shows them, so the run itself does not need to change.

I want a second label in the gap between the bar and the button. The gap is 15 pixels high, which is enough for one line of the 8.25 point Verdana that `verdana()` returns. The label spans the whole window width, because a text with part, sizes and estimate is probably too long for the width of the bar. No existing control has to move.

The estimate needs some state: the total, a clock and the amount reported when the clock started. The class declaration in the header stays as it is, so I put this state into a small `QLabel` subclass in the anonymous namespace. `StatusLine` declares no signals and needs no `Q_OBJECT`, because a pointer-to-member connection works with any receiver derived from `QObject`. The alternative is to look the label up by name from `setRange` and `setValue`, but that would still leave the clock without a home.

Connecting the label directly to the run has another advantage. The comment above `setRange` explains that large totals are scaled to fit the bar's int range, so 5,000,000,000 gets a scale of 3. The label receives the unscaled `qint64` values from the signals and therefore shows true sizes. It also keeps the total from `progressRange` itself, so it does not depend on when the run updates its own accessor.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units. This covers small and large files without a unit table of my own, and the numbers follow the user's locale. A total of zero gives an empty text, because "0 bytes of 0 bytes" tells nobody anything.

The part number is `partsSent() + 1`, limited to `partCount()`. The limit matters at the end of the run, when all parts are sent and the sum would be one too high. The number appears only when there is more than one part, so a file that goes out as a single mail shows just its sizes. I still have to check whether the run counts a part before or after it reports that part's last bytes. Either order gives a sensible text, since the label then names the part just finished or the next one.

The clock starts at the first `progressChanged`, not at `progressRange`. `start()` also deals with the password and the split, and I have not checked whether the size is announced before or after those steps. If it came first, the time spent typing a password would count as sending time. Measuring from the first report, and counting only the bytes since then, avoids that question. `setTotal` invalidates the clock, so a newly announced size starts a fresh measurement.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes moved since the first report. It stays hidden for the first three seconds, while nothing has moved, and once everything is sent. The middle condition also prevents a division by zero. Below one minute the text says "less than a minute left", and otherwise it rounds up to whole minutes. The estimate changes only when progress arrives, and time spent with the abort question open counts as elapsed, so it can read too high for a while after the user answers No. I accept that for a figure that is introduced with "about".

Take a file of 5,000,000 bytes in five parts, with the first report at 200,000 bytes and another at 2,000,000 bytes 90 seconds later, when one part has been sent. Today that second report only moves the bar. With the label, 1,800,000 bytes in 90 seconds is 20,000 bytes per second, so the remaining 3,000,000 bytes need 150 seconds. In an English locale the line reads "Part 2 of 5, 1.9 MB of 4.8 MB, about 3 min left". For a single file of 300,000 bytes that first reports 150,000 bytes, the line gives only the two sizes, with neither a part nor an estimate.

The new label is created after the message label, so a search for the first `QLabel` child should still find the message. It gets the object name `lblStatus`, in line with the names of the other controls. The comment at the top of the file says that the progress signals are tied to the bar, so it has to mention the line of text as well.

A test can drive a run with a sender double and read `lblStatus`. It should pin down that the text is empty before the size is announced, that a single mail shows no part number, and that a file in several parts shows the right part after the first mail succeeds. It should also check that the part number does not exceed the count at the end. The three-second threshold makes the estimate awkward to test exactly, so I would only assert that it is absent from the first report.

@@ -1,20 +1,24 @@
 /*
  * Shows a small fixed window while one mail run is under way and turns its end into the program's
- * exit status. The constructor ties the run's progress signals to the bar and the button to the
- * run; Form_Load then starts the run and waits in a local event loop. Aborting only asks the run,
- * so the window stays up until the run itself has ended.
+ * exit status. The constructor ties the run's progress signals to the bar and to the line of text
+ * under it, and the button to the run; Form_Load then starts the run and waits in a local event
+ * loop. Aborting only asks the run, so the window stays up until the run itself has ended.
  */
 #include "frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace quillon::mailer {
 
@@ -27,6 +31,59 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// The line under the bar: "Part 2 of 5, 1.9 MB of 4.8 MB, about 3 min left". Empty until the run
+// announces its size.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const MailRun& run, QWidget* parent) : QLabel(parent), m_run(run) {}
+
+    void setTotal(qint64 total) {
+        m_total = total;
+        m_clock.invalidate();
+        setText(progressText(0));
+    }
+
+    // The clock starts at the first report, so that time spent before the sending does not count.
+    void setSent(qint64 sent) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = sent;
+        }
+        setText(progressText(sent) + remainingText(sent));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000; // no estimate before this time has passed
+
+    static QString sizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString progressText(qint64 sent) const {
+        if (m_total <= 0) return {};
+        const QString sizes = QStringLiteral("%1 of %2").arg(sizeText(sent), sizeText(m_total));
+        const int parts = m_run.partCount();
+        if (parts <= 1) return sizes;
+        // After the last part there is no next one to name.
+        const int part = std::min(m_run.partsSent() + 1, parts);
+        return QStringLiteral("Part %1 of %2, ").arg(part).arg(parts) + sizes;
+    }
+
+    QString remainingText(qint64 sent) const {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = sent - m_first;
+        if (elapsed < kSettleMs || moved <= 0 || sent >= m_total) return {};
+        const double seconds = elapsed / 1000.0 * (m_total - sent) / moved;
+        if (seconds < 60) return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+    }
+
+    const MailRun& m_run;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0; // bytes already sent when the clock started
+};
 } // namespace
 
 frmMain::frmMain(MailRun& run, QWidget* parent)
@@ -51,6 +108,13 @@
     m_pb->setValue(0);
     m_pb->setGeometry(twips(600), twips(660), twips(4695), twips(195));
 
+    // Fills the gap of 15 pixels between the bar and the button, over the window's whole width.
+    auto* status = new StatusLine(m_run, this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setFont(verdana());
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(0, twips(855), twips(5895), twips(225));
+
     m_abort->setObjectName(QStringLiteral("cmdAbort"));
     m_abort->setText(QStringLiteral("Abort"));
     m_abort->setFont(verdana());
@@ -59,6 +123,8 @@
     connect(m_abort, &QPushButton::clicked, this, &frmMain::cmdAbort_Click);
     connect(&m_run, &MailRun::progressRange, this, &frmMain::setRange);
     connect(&m_run, &MailRun::progressChanged, this, &frmMain::setValue);
+    connect(&m_run, &MailRun::progressRange, status, &StatusLine::setTotal);
+    connect(&m_run, &MailRun::progressChanged, status, &StatusLine::setSent);
 }
 
 // Fits large totals into the bar's int range: 5,000,000,000 gives a scale of 3 and a maximum of
